GapsWithinLimits only judges a schedule correctly when the times arrive in ascending clock order. Time texts such as "8:00" and "12:00" do not sort that way as strings, so a well-spaced schedule can be refused because of its order alone, and a list that runs twice round the clock can pass with two starts half an hour apart. The answer should depend on which times are in the schedule, whatever order they are listed in. Schedules already in ascending order must get the same answer as today, and the caller's list must stay untouched.

GapsWithinLimits walks the list it is given and, for each index, subtracts the minute of the current entry from the minute of the next one, with the last entry wrapping to the first. A difference of zero or less gets a day added, and the result has to lie between kShortestGap and kLongestGap, that is 60 and 360 minutes. So the function measures the distance between neighbours in the list, and it relies on those being neighbours on the clock as well.

That reliance is easy to break, because the entries are texts. The parser accepts "8:00" and "800" as well as "08:00", and as a plain string "8:00" sorts after "12:00". A caller that sorts such a list in the obvious way gets something that looks sorted but is not in clock order. The header does ask for ascending times, but the function does not notice when the order is wrong. It simply gives a wrong answer.

The wrong answer can go either way. Take "0:00", "12:00", "16:00", "20:00", "4:00", "8:00", which is the string order of a start every four hours. The first step, from 0 to 720, gives a gap of 720 minutes, which is above 360, so the result today is false. On the clock every gap in that schedule is 240 minutes, so the result should be true.

The opposite case is worse. With "0:00", "5:00", "10:00", "15:00", "20:00", "0:30", "5:30", "10:30", "15:30", "20:30" the list goes round the clock twice. Most steps are 300 minutes, the step from "20:00" to "0:30" is 30 - 1200 + 1440 = 270, and the last one back to "0:00" is 0 - 1230 + 1440 = 210. All of them are within the limits, so the present loop returns true, although "0:00" and "0:30" are only 30 minutes apart.

I want to fix this by converting all texts to minutes first, sorting the numbers, and then walking the sorted numbers with the same wrap through midnight. Minutes already turns a text into its minute of the day through ParseTimeText, so the different spellings of one time become equal before anything is compared. For the first example the minutes become 0, 240, 480, 720, 960 and 1200, each gap is 240 including the wrap, and the result is true. For the second example the sorted minutes start with 0 and 30, the first gap is 30, and the result is false.

I considered sorting a copy of the QStringList instead, but a plain string sort is exactly what puts "8:00" behind "12:00". A comparison function that parses both sides would work, yet it would parse each text many times and leave the loop to parse them again. Another option is to reject any list that is not ascending. That would stop the false acceptance, but it would still refuse a good schedule because of its order, and it would also refuse an ascending list rotated to start at a later time, which the present loop handles correctly.

For lists that are already ascending by minute, sorting changes nothing, so the same pairs are compared against the same limits and the answer stays the same. A rotated list, such as one starting at 22:00 and continuing at 02:00, also keeps its answer, because the sequence round the clock is the same and only the starting point moves. The header's description therefore remains correct for the input it names. The declaration calls the parameter sorted, but the definition can use another name without affecting callers, and times describes it better now.

The small cases need care. An empty list gives no minutes, the loop body does not run, and the result is still true. A single time is its own successor, so its difference of 0 becomes 1440 and is refused as before. Two equal times end up next to each other after sorting, and their difference is also 0 and becomes 1440, so duplicates are refused wherever they were placed in the list. A text that does not parse still counts as minute 0. I am leaving that rule alone, because changing it would be a separate decision about invalid entries.

I also want to give the limit check and the wrap their own small functions. The limit check belongs beside kShortestGap and kLongestGap, so the rule and its numbers can be read together. The wrap is the one piece of arithmetic where zero has to count as a full day, and naming it makes that deliberate. The loop then only has to pick neighbours. The new code needs the standard headers for the sort and for the vector, and the comment at the top of the file has to stop saying that the schedule is sorted on arrival.

The caller's list is taken by const reference, and the sorted minutes live in a separate vector, so nothing is reordered outside the function. That matters because the schedule page reads the codes from its own list_ by index, and those positions should stay as the page arranged them. The cost is one small vector per call, and each text is now parsed once rather than twice.

A test should pin both examples above, the first as true and the second as false. It should also check that a four-hour schedule gives true in ascending, rotated and shuffled order, and that mixed spellings such as "800" and "8:00" in one list count as a duplicate and give false. Gaps of exactly 60 and exactly 360 minutes should still pass, and 59 and 361 should still fail. The existing ascending cases should hold without any change to what they expect.

@@ -1,13 +1,16 @@
 /*
  * Turns the start times the user types into time codes, writes codes back as "HH:MM", and checks
- * the spacing of a sorted schedule round the clock. ParseTimeText first screens the characters,
+ * the spacing of a schedule round the clock. ParseTimeText first screens the characters,
  * then reads the text either as plain digits (HHMM) or as one-colon text. Both routes end in
  * Checked, which range-checks the hour and minute and packs them. GapsWithinLimits reads each text
- * back through the same parser to get its minute of the day.
+ * back through the same parser to get its minute of the day, puts the minutes in clock order and
+ * measures from each one to the next, so the order of the list it is given does not matter.
  */
 #include "workflows/circulation/schedule_time.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace kpm::workflows::circulation {
 
@@ -17,6 +20,11 @@
 constexpr int kMinutesPerDay = 24 * 60;
 constexpr int kShortestGap = 60;
 constexpr int kLongestGap = 6 * 60;
+
+// Both limits are themselves allowed.
+bool IsAllowedGap(int gap) {
+    return gap >= kShortestGap && gap <= kLongestGap;
+}
 
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -48,6 +56,25 @@
     const ParsedTime time = ParseTimeText(text);
     // A text that fails to parse has code 0 and so counts as minute 0.
     return (time.code >> 8) * 60 + (time.code & 0xFF);
+}
+
+// The minutes of the day of all the texts, earliest first. Sorting the texts themselves would not
+// do: as a string "8:00" comes after "12:00", and "800" and "8:00" are the same time.
+std::vector<int> MinutesInClockOrder(const QStringList& texts) {
+    std::vector<int> minutes;
+    minutes.reserve(static_cast<std::size_t>(texts.size()));
+    for (const QString& text : texts) {
+        minutes.push_back(Minutes(text));
+    }
+    std::sort(minutes.begin(), minutes.end());
+    return minutes;
+}
+
+// The minutes from one minute of the day forward to another, through midnight if need be. From a
+// minute to itself is a whole day, not 0.
+int GapForward(int from, int to) {
+    const int gap = to - from;
+    return gap > 0 ? gap : gap + kMinutesPerDay;
 }
 
 }  // namespace
@@ -91,17 +118,17 @@
         .arg(code & 0xFF, 2, 10, QLatin1Char('0'));
 }
 
-bool GapsWithinLimits(const QStringList& sorted) {
-    const qsizetype n = sorted.size();
-    for (qsizetype i = 0; i < n; ++i) {
+bool GapsWithinLimits(const QStringList& times) {
+    // In clock order the neighbours in the vector are the neighbours on the clock, and the walk
+    // below goes round the clock just once.
+    const std::vector<int> minutes = MinutesInClockOrder(times);
+    const std::size_t n = minutes.size();
+    for (std::size_t i = 0; i < n; ++i) {
         // The last time wraps round to the first through midnight. For example, 22:00 to 02:00
-        // gives 120 - 1320 = -1200, plus 1440 is 240 minutes. A single time gives a gap of 0 and
-        // then 1440, which is over the limit. An empty list never enters the loop and passes.
-        int gap = Minutes(sorted[(i + 1) % n]) - Minutes(sorted[i]);
-        if (gap <= 0) {
-            gap += kMinutesPerDay;
-        }
-        if (gap < kShortestGap || gap > kLongestGap) {
+        // gives 120 - 1320 = -1200, plus 1440 is 240 minutes. A single time, or one that is in the
+        // list twice, gives 1440, which is over the limit. An empty list never enters the loop and
+        // passes.
+        if (!IsAllowedGap(GapForward(minutes[i], minutes[(i + 1) % n]))) {
             return false;
         }
     }
